The log writer tests for "Put Break after" keep the option on for the whole capture. A user can switch it off and on again while a log is being written, and the tests never do that. A log that still broke lines after the option went off, or stopped breaking them once it was back on, would go unnoticed. Please cover switching during a capture in HEX and in BIN, for both ports, including the empty pattern, a pattern edited while the option is off, and a long mixed run of random chunks.

The gap is in what a test case can say. A `Step` is either a chunk for COM1 or COM2, or a pattern edit, which is marked by port -1. Nothing in that vocabulary touches the option itself. It is set with `SetBreakEnabled(true)` before the capture begins, and no step can change it afterwards.

The user's control is not fixed in that way. `TLogWriter` keeps the option in an atomic that may be set from any thread, and its header says that the writer reads it for every byte. Turning it during a capture is therefore a supported use, and the log should follow it. The tests should show line feeds stopping when the option goes off and returning when it comes on.

The loop in the parameterised test also stands in the way. It treats every step with `step.port < 0` as a pattern edit, so a new negative marker would silently set the pattern to the step's text. With an empty text, that would mean a line feed after every byte, which is nearly the opposite of switching the option off. The loop has to tell the kinds of step apart before it acts on them.

The expected text has the same assumption built in. Each chunk goes through `ReferenceBytesText` with `&reference`, so the reference adds a line feed after every occurrence, whatever state the option is in. That function accepts a null pointer for its last argument and then writes the bytes without break line feeds. This is exactly the text I want while the option is off, so the reference search itself needs no change.

I keep the `Step` structure and give its negative values names: `EDIT`, `SWITCH_ON` and `SWITCH_OFF`. A separate kind field would be tidier in the abstract, but every existing case is built through small helpers, and the port number already carries the kind of step. Two more helpers, `SwitchOn` and `SwitchOff`, let a case read as a sequence of events, just as `Edit` does now.

Timing matters as much as the vocabulary. The writer runs on its own thread, so a switch set directly after `Chunk` could reach the writer before that chunk is built, and the expected text would then depend on scheduling. `SwitchAfterWritten` first waits until everything fed so far is written and only then sets the option. Pattern edits are already placed between chunks by the same wait.

One question needs care: what happens to a match that is half done when the option is turned. If COM1 ends with a CR, the option goes off and on, and then an LF arrives, the header does not say whether those two bytes still count as one occurrence. I do not want a test that settles this by accident. In every case where the option really changes, each port has no match begun at the moment of the turn.

Take the pattern CR LF and the steps `Com1("a\r\nb")`, `SwitchOff()`, `Com1("c\r\nd")`, `SwitchOn()`, `Com1("e\r\nf")`. In HEX the first record's bytes are `61 0D 0A `, a line feed, then `62 `. The second should be `63 0D 0A 64 ` with no line feed inside it, and the third should again have one after `0A `. The present expression would ask for a line feed in the second record too, because it always hands over the reference. With the pointer chosen by `switchedOn`, the second record is expected plain.

In BIN the same middle chunk is a useful contrast, because the received LF is itself written as a character. While the option is off, the record text is `c`, CR, LF, `d`. While it is on, a second line feed follows the received one. A comparison of the whole masked text tells these apart, whereas a test that merely looked for a line break in the record would not. Running each case in both forms therefore earns its cost.

The empty pattern deserves its own case, since it is complete after every byte. With the option on, `ab` gives a line feed after each of the two bytes, and with it off, `cd` must give none. This separates an option that is off from a pattern that is empty, two states that are easy to confuse. Another case switches the option off before the first chunk, so that the log begins without breaks and gains them later.

Editing the pattern while the option is off is the combination most likely to go wrong, because the edit has no visible effect when it is made. The case starts with `AB`, switches off, changes to `CD`, and sends `ABCDx` once while off and once after switching back on. The first of those two records must have no line feed, and the second must have one only after `D`. A further chunk on COM2 checks that the other port uses the new pattern as well.

Setting the option to on while it is already on should change nothing. This is the one case where I deliberately leave a match open: COM1 gets `a` and CR, the option is set on again, and then LF and `b` arrive. `SetBreakEnabled` just stores the value, so the match has to go on and the line feed has to follow the LF. The case sits naturally beside the existing one that sets the same pattern again.

Fixed cases show intent but cover few neighbourhoods, so I also want a stream of 400 random chunks with pattern edits among them and a turn every 25 chunks. Before each turn both ports receive a `.`, which is in none of the patterns, so no match is left open there. The generator has a fixed seed, so any failure can be repeated. I make this a test of its own, so that no random sequence used elsewhere shifts.

The program's code stays as it is, and every existing case keeps its steps and its expected text, because `switchedOn` starts true and the reference is then passed as before. The comments that describe the steps and the parameterised test do need to mention the option, since their present wording covers edits alone. What these tests pin down is where breaks stop and start again, per port and in both forms, and nothing about a match cut in two by a real change of the option.

@@ -2,8 +2,8 @@
 // "Put Break after" finds every occurrence of the pattern, overlapping ones
 // too, within each port's bytes: the matcher against the plain search of
 // support/ReferenceBreaks.h over every short text, then the real log writer
-// writing chunks of two ports into a log file, with pattern edits between
-// them, against the plain search's records.
+// writing chunks of two ports into a log file, with pattern edits and turns
+// of the switch between them, against the plain search's records.
 #include <random>
 #include <string>
 #include <thread>
@@ -125,11 +125,16 @@
 
 // --- the log writer ------------------------------------------------------------
 
-// One step of a capture: a chunk of a port, or an edit of the pattern made
-// once everything before it is written.
+// What a step does that is no chunk, in the place of its port.
+constexpr int EDIT = -1;  // the pattern becomes the step's text
+constexpr int SWITCH_ON = -2;
+constexpr int SWITCH_OFF = -3;
+
+// One step of a capture: a chunk of a port, or an edit of the pattern or a
+// turn of the switch made once everything before it is written.
 struct Step
 {
-    int port;  // 0: COM1, 1: COM2, -1: an edit to `text`
+    int port;  // 0: COM1, 1: COM2, or one of the above
     std::string text;
 };
 
@@ -143,7 +148,15 @@
 }
 Step Edit(const std::string& pattern)
 {
-    return {-1, pattern};
+    return {EDIT, pattern};
+}
+Step SwitchOn()
+{
+    return {SWITCH_ON, ""};
+}
+Step SwitchOff()
+{
+    return {SWITCH_OFF, ""};
 }
 
 struct WriterCase
@@ -174,11 +187,22 @@
     writer.Writer().SetBreakEnabled(true);
 }
 
+// Turns "Put Break after" on or off, as EditAfterWritten sets the pattern:
+// exactly between the chunks.
+bool SwitchAfterWritten(TWriterRun& writer, bool on)
+{
+    if (!writer.WaitWritten())
+        return false;
+    writer.Writer().SetBreakEnabled(on);
+    return true;
+}
+
 class BreakInTheLog : public ::testing::TestWithParam<WriterCase>
 {};
 
 // Every case in HEX and in BIN: the log holds exactly the records the plain
-// search gives, line feeds included.
+// search gives, line feeds included; while the switch is off, the records
+// without the pattern's line feeds.
 TEST_P(BreakInTheLog, LineFeedAfterEveryOccurrenceWithinEachPort)
 {
     const WriterCase& c = GetParam();
@@ -194,17 +218,25 @@
         TReferenceBreaks reference(Bytes(c.pattern));
         ASSERT_TRUE(writer.Start(path));
         std::string expected;
+        bool switchedOn = true;
         for (const Step& step : c.steps)
         {
-            if (step.port < 0)
+            if (step.port == EDIT)
             {
                 ASSERT_TRUE(EditAfterWritten(writer, Bytes(step.text)));
                 reference.SetPattern(Bytes(step.text));
                 continue;
             }
+            if (step.port == SWITCH_ON || step.port == SWITCH_OFF)
+            {
+                switchedOn = step.port == SWITCH_ON;
+                ASSERT_TRUE(SwitchAfterWritten(writer, switchedOn));
+                continue;
+            }
             const std::string port(TWriterRun::PortName(step.port).utf8_str());
             writer.Chunk(step.port, Bytes(step.text));
-            expected += "\n" + port + " T: " + ReferenceBytesText(port, Bytes(step.text), hex, &reference);
+            expected += "\n" + port + " T: " +
+                        ReferenceBytesText(port, Bytes(step.text), hex, switchedOn ? &reference : nullptr);
         }
         writer.Finish();
         EXPECT_EQ(MaskTimes(ReadWholeFile(path)).text, expected);
@@ -237,7 +269,19 @@
         WriterCase{"EditToAShorterLength", "AAAA", {Com1("AAA"), Edit("AA"), Com1("A"), Com1("A")}},
         WriterCase{"EditToALongerPattern", "AB", {Com1("A"), Edit("ABC"), Com1("BC"), Com1("ABC")}},
         // The same pattern again goes on matching.
-        WriterCase{"SamePatternAgainKeepsTheMatch", "\r\n", {Com1("a\r"), Edit("\r\n"), Com1("\nb")}}),
+        WriterCase{"SamePatternAgainKeepsTheMatch", "\r\n", {Com1("a\r"), Edit("\r\n"), Com1("\nb")}},
+        // The switch goes off and on where no port has a match begun.
+        WriterCase{"SwitchedOffAndOnAgain",
+                   "\r\n",
+                   {Com1("a\r\nb"), SwitchOff(), Com1("c\r\nd"), Com2("\r\nx"), SwitchOn(), Com1("e\r\nf"),
+                    Com2("g\r\n")}},
+        WriterCase{"OffFromTheStart", "X", {SwitchOff(), Com1("aXb"), SwitchOn(), Com1("cXd"), Com2("X")}},
+        WriterCase{"EmptyPatternSwitched", "", {Com1("ab"), SwitchOff(), Com2("cd"), SwitchOn(), Com1("e")}},
+        WriterCase{"EditWhileOff",
+                   "AB",
+                   {Com1("xABx"), SwitchOff(), Edit("CD"), Com1("ABCDx"), SwitchOn(), Com1("ABCDx"), Com2("CD")}},
+        // On while it is on already: the matching goes on.
+        WriterCase{"SwitchedOnTwiceKeepsTheMatch", "\r\n", {Com1("a\r"), SwitchOn(), Com1("\nb")}}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // Many small chunks of two ports over a few bytes, with edits among them:
@@ -280,4 +324,58 @@
     }
 }
 
+// The switch turned among random chunks and edits. Before each turn both
+// ports get a byte that no pattern has, so that no match is begun there: the
+// test is of where the line feeds stop and where they come again.
+TEST(BreakInTheLogStream, RandomChunksWithTheSwitchTurnedAgreeWithThePlainSearch)
+{
+    const std::string alphabet = "AB\r\n";
+    const std::string patterns[] = {"AB", "\r\n", "ABA", "A", ""};
+    std::mt19937 random(20261218);
+    for (const bool hex : {true, false})
+    {
+        SCOPED_TRACE(hex ? "HEX" : "BIN");
+        TTempDir dir("tamrisk-break");
+        ASSERT_TRUE(dir.IsValid()) << dir.Error();
+        const std::string path = dir.File("switch.log");
+        TWriterRun writer(hex);
+        BreakOn(writer);
+        TReferenceBreaks reference(Bytes(patterns[0]));
+        writer.Writer().SetBreakPattern(Bytes(patterns[0]));
+        ASSERT_TRUE(writer.Start(path));
+        bool switchedOn = true;
+        std::string expected;
+        const auto feed = [&](int port, const std::string& chunk)
+        {
+            const std::string name(TWriterRun::PortName(port).utf8_str());
+            writer.Chunk(port, Bytes(chunk));
+            expected += "\n" + name + " T: " +
+                        ReferenceBytesText(name, Bytes(chunk), hex, switchedOn ? &reference : nullptr);
+        };
+        for (int i = 0; i < 400; ++i)
+        {
+            if (random() % 40 == 0)
+            {
+                const std::vector<uint8_t> pattern = Bytes(patterns[random() % std::size(patterns)]);
+                ASSERT_TRUE(EditAfterWritten(writer, pattern));
+                reference.SetPattern(pattern);
+            }
+            if (i % 25 == 24)
+            {
+                feed(0, ".");
+                feed(1, ".");
+                switchedOn = !switchedOn;
+                ASSERT_TRUE(SwitchAfterWritten(writer, switchedOn));
+            }
+            const int port = static_cast<int>(random() % 2);
+            std::string chunk(1 + random() % 6, ' ');
+            for (char& b : chunk)
+                b = alphabet[random() % alphabet.size()];
+            feed(port, chunk);
+        }
+        writer.Finish();
+        EXPECT_EQ(MaskTimes(ReadWholeFile(path)).text, expected);
+    }
+}
+
 }  // namespace
